Some crash tests can pass without showing what they claim. The car whose contacts are ignored before the run and while restoring has no route, so the missing route could be the reason. An untriggered PoleCollider is not tested with the pole flag off. The zero-strength dent test never checks that it found meshes or that the car crashed.

Tighten these cases. Also cover a contact after the car has returned, a real crash in the next run, an ignored ground contact followed by a counting one in the same run, and the zero-strength restore. Behaviour of the game stays as it is.

The weak spot in these tests is the checks that expect nothing to happen. Such a check passes when the rule works, but also when the situation never arises. In AContactWhileRestoringOrBeforeTheRunIsIgnored, the car gets a contact right after Start, with no SetRoute call. Its route() is therefore null, and the test cannot tell "ignored because there is no run" from "ignored because this car has nowhere to drive". The contact during the restore has the same flaw, since it uses the same car.

I give that car the route from z = -8 to z = 8 before the first contact. With it, the lack of a run is the only obvious reason left for the contact to be ignored. I could put the routed car in a second test, but the routeless version proves less about the same two moments, so there is little point in keeping both. The expectations stay the same: crashed() is false and the host's contact list is empty.

There is a third moment between those two and the next run: the car is back, but Play has not been called again. Vehicle::kRestoreDuration is 0.25 seconds, so 30 frames at 60 per second, which is 0.5 seconds, leave ample time for the return. The contact must still be ignored then. After that I start a second run and pass in the identical contact, which must now crash the car and give exactly one entry in contacts. This is the control the test lacks: it shows that the contact itself is valid and that the earlier refusals do not stick. I wait for isPlayed() after the second Play, because the level probably delays the start of a replay in some situations.

The flag table has a smaller hole of the same sort. Pole has a row with only the third flag set, expecting a crash, and a row with only the other two set, expecting none. PoleCollider has just the first kind. Take a vehicle that crashes on any PoleCollider whatever _crashPole says: with false, false, true it crashes, as the present row expects, so the mistake goes unseen. The row with true, true, false expects no crash and would catch it. The comment above the table needs to say that PoleCollider now has the same pair of rows.

What the table leaves open is the order of contacts within one run. A car stands on the ground, so a ground contact followed later by a real hit is a natural sequence. I write a test that passes the ground slab in first, lets 10 frames go by, and then passes in a contact with another car. After the first contact the car must be uncrashed, unreported and under way; after the second it must be crashed, with one reported contact.

For "under way" I compare the position with a loose bound. Vehicle::defaultSpeed is 15, so 10 frames should carry the car about 2.5 units, from z = -8 to roughly -5.5. I only require z above -7.9, because the test is about the run going on and not about exact speed or the timing of the first physics step. An exact position would tie a crash test to details of the driving.

The zero-strength dent test has the most literal form of the problem. Its mesh checks sit in a loop over filters, and nothing asserts that filters holds anything. If the car had no MeshFilter, the loop would run zero times and the test would pass. I assert that the list is not empty, and I assert crashed() right after the slanted hit, so that a refused contact is reported as such and not as a puzzling mesh mismatch.

The same test also stops before the restore, and at zero strength a forgotten restore is easy to miss. The copies have the same vertices, submeshes and normals as the authored meshes, so comparing contents would not reveal that the copies are still in place. The pointers differ. I therefore call Restore and compare each filter's mesh with the authored pointer. I expect the restore not to depend on the strength, since the swap itself happens at strength 0 too.

@@ -86,8 +86,8 @@
 }
 
 // Cars, blocks and poles each get one row with just their own flag set, which crashes, and one
-// with just the other two set, which does not. PoleCollider answers to the same flag as Pole. Wall
-// and ground have all flags set and still must not crash.
+// with just the other two set, which does not. PoleCollider answers to the same flag as Pole and
+// gets the same two rows. Wall and ground have all flags set and still must not crash.
 INSTANTIATE_TEST_SUITE_P(
     Level, CrashRules,
     ::testing::Values(CrashCase{Other::Car, true, false, false, true}, CrashCase{Other::Car, false, true, true, false},
@@ -95,6 +95,7 @@
                       CrashCase{Other::Block, true, false, true, false},
                       CrashCase{Other::Pole, false, false, true, true}, CrashCase{Other::Pole, true, true, false, false},
                       CrashCase{Other::PoleCollider, false, false, true, true},
+                      CrashCase{Other::PoleCollider, true, true, false, false},
                       CrashCase{Other::Wall, true, true, true, false}, CrashCase{Other::Ground, true, true, true, false}));
 
 TEST(Crash, AContactWhileRestoringOrBeforeTheRunIsIgnored) {
@@ -103,6 +104,8 @@
   Car& car = w.AddCar({0, 0, -8});
   Car& other = w.AddCar({4, 0, -8});
   w.Start();
+  // The car has a route, so a contact is not ignored merely because the car has nowhere to go.
+  car.vehicle()->SetRoute({{0, 0, -8}, {0, 0, 8}});
   car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0, 0.5f, -7}));
   EXPECT_FALSE(car.vehicle()->crashed());
   w.level->Play();
@@ -112,6 +115,37 @@
   car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0, 0.5f, -7}));
   EXPECT_FALSE(car.vehicle()->crashed());
   EXPECT_TRUE(w.host->contacts.empty());
+  // Back at its start, the car still ignores the contact until the next run.
+  w.Frames(30);  // 0.5 s, twice Vehicle::kRestoreDuration
+  car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0, 0.5f, -7}));
+  EXPECT_FALSE(car.vehicle()->crashed());
+  EXPECT_TRUE(w.host->contacts.empty());
+  // In that run the very same contact counts.
+  w.level->Play();
+  ASSERT_TRUE(w.RunUntil([&] { return w.level->isPlayed(); }, 60));
+  car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0, 0.5f, -7}));
+  EXPECT_TRUE(car.vehicle()->crashed());
+  EXPECT_EQ(w.host->contacts.size(), 1u);
+}
+
+TEST(Crash, AnIgnoredContactLeavesTheRunGoingAndALaterOneStillCounts) {
+  LevelWorld w;
+  Engine::Object* ground = w.AddGround(0, 0, 12, 24);
+  Car& car = w.AddCar({0, 0, -8});
+  Car& other = w.AddCar({4, 0, -8});
+  w.Start();
+  car.vehicle()->SetRoute({{0, 0, -8}, {0, 0, 8}});
+  w.level->Play();
+  // The slab under the car, touched from above.
+  car.vehicle()->OnCollisionEnter(ContactWith(*ground, {0, 0, -8}, {0, 1, 0}));
+  w.Frames(10);
+  EXPECT_FALSE(car.vehicle()->crashed());
+  EXPECT_TRUE(w.host->contacts.empty());
+  // A loose bound: the car has to be under way, however far it got.
+  EXPECT_GT(car.transform().position().z, -7.9f);
+  car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0, 0.5f, -5}));
+  EXPECT_TRUE(car.vehicle()->crashed());
+  EXPECT_EQ(w.host->contacts.size(), 1u);
 }
 
 TEST(Crash, ADrivingCarHitsAParkedCarAndBothCrash) {
@@ -192,6 +226,7 @@
   w.host->crashParams.randomness = 0;
   w.Start();
   auto filters = car.gameObject().GetComponentsInChildren<Engine::MeshFilter>();
+  ASSERT_FALSE(filters.empty());  // else the loops below would check nothing
   std::vector<Engine::MeshPtr> authored;
   for (auto* f : filters) authored.push_back(f->mesh);
   car.vehicle()->SetRoute({{0, 0, -8}, {0, 0, 8}});
@@ -199,12 +234,16 @@
   // An off-centre, slanted hit; the normal still has length 1, as 0.36 + 0.64 = 1. With strength 0
   // even this must leave vertices and normals as they were.
   car.vehicle()->OnCollisionEnter(ContactWith(other.gameObject(), {0.3f, 0.5f, -7}, {0.6f, 0, -0.8f}));
+  ASSERT_TRUE(car.vehicle()->crashed());
   for (size_t i = 0; i < filters.size(); ++i) {
     ASSERT_NE(filters[i]->mesh, authored[i]);
     EXPECT_EQ(filters[i]->mesh->vertices, authored[i]->vertices);
     EXPECT_EQ(filters[i]->mesh->subMeshes, authored[i]->subMeshes);
     EXPECT_EQ(filters[i]->mesh->normals, authored[i]->normals);
   }
+  // The copies look the same, so only the pointers tell whether the authored meshes are back.
+  w.level->Restore();
+  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(filters[i]->mesh, authored[i]);
 }
 
 TEST(CrashRestore, ACrashedRunRestoresItselfOnceNothingMoves) {
